Turning on fail2ban from the panel should be safe when something goes wrong. Today the filter and jail settings are written and the service is restarted without any check, so a failure part way leaves half of the settings behind, and a broken configuration can take down a server that was running. The reply can also say ok although the server never came up with its jails. If writing fails or fail2ban rejects the configuration, the earlier settings should be back and the server not restarted. The reply should be ok only once the sshd and corv-web jails are there.

fail2banEnable installs the packages, writes two files through replaceSettings, enables the unit and restarts it. Each step stops at its own failure, but no step undoes an earlier one. Nothing between the writes and the restart asks fail2ban whether it can read the result, and nothing after the restart asks whether the server came up.

The first consequence is a half-written configuration. If kFilterPath is written and the write to kJailPath fails, the user gets "cannot write " with the second path, while the new filter stays in place. On a machine where the panel set up fail2ban earlier, that can pair a new filter with an old jail file. replaceFile protects each file by itself, but it cannot protect the two as a pair.

The second consequence is worse. Our two files are only part of what fail2ban reads, and an administrator may have a mistake in another jail file that the running server has not loaded yet. Our restart stops the working server, and the new one then refuses the configuration. The user pressed a button to enable protection and ends up with none, and the files that replaceSettings overwrote are lost.

The third is the ok in the reply. It comes straight from the exit status of systemctl restart. Depending on the type of the unit, that command can return as soon as the process has been launched, before it has read its settings or opened its socket. So the reply can be ok for a server that exits a moment later, and a status request sent right after a good start can still find nobody answering.

For the check before the restart, fail2ban-client has the -t option, which reads the whole configuration and exits with an error if it is unusable. It needs no running server and does not touch one that is running. That makes it the right gate: the new files have to be in place, because fail2ban tests what is on disk, but the server still runs on what it loaded before. Validating our two constants separately would miss the likelier case, a conflict with something else in the folder.

Because the test needs the files in place, I have to be able to undo them. Before replacing a file I read its content into an optional, so that a file that did not exist stays distinct from an empty one. Undoing then means writing the old bytes back with replaceFile, which keeps owner, group and mode, or removing a file that was not there. Backup copies on disk would be an alternative, but they would leave extra files in a configuration folder and need cleaning up themselves. These files are small, so memory is enough.

Only files that were really replaced go into the list for undoing. If the first write fails, for instance on a read-only file system, the list is empty and no second, misleading message about putting back appears. If the undo itself fails, the user has to know, so that message is joined to the original error with hosting::joined, which already skips empty texts. A file that exists but cannot be read now stops the operation with "cannot read " and its path, because overwriting it would make the undo impossible.

Take an enable where the filter is written and the jail file is not. Under the present lines the reply is ok false with "cannot write " and the value of kJailPath, and the new filter remains. Under the new lines the reply has the same text, but the filter holds its earlier content again, or is gone if there was none. Now take a configuration that fail2ban rejects because of some other file. Today both files stay, and the restart takes the running server down. With the test in front, the reply carries the message that hosting::run builds from the client's standard error, both files are put back, and neither systemctl call happens.

After the restart I poll fail2ban-client status and compare the names from parseJailList with the two jails that kJails enables. Asking for the jails rather than for any answer matters, since a server can be up while one of its jails was skipped. I pause 500 ms before each of at most 40 questions, which gives the server 20 seconds of pauses plus the time of the calls. systemctl restart stops the old process before it starts the new one, so the old server should not be able to give the answer. A blocking sleep fits here, because hosting::run already blocks the caller for as long as its program runs.

If the jails do not appear in time, the reply fails and names the missing ones. If the server answers with sshd alone, the message lists only corv-web; if it does not answer at all, it lists both. I point to journalctl -u fail2ban in that message, since the reason for a jail that does not start should be in the journal of the unit.

In this late case I deliberately leave the new settings where they are. They have passed fail2ban's own test by then, so the cause probably lies outside them, and a slow machine may simply need longer than the limit. Undoing them would mean another restart and could discard a setup that would be fine a few seconds later. The same holds when systemctl enable or systemctl restart reports an error: the message goes to the user, and the tested files stay for the next attempt.

One difference can surprise an administrator who has switched off the sshd jail in a settings file that is read after ours. Enabling used to answer ok there, and it will now report that sshd did not start. I think that is right, since the action promises both jails. The arguments and the shape of the reply do not change, and neither does the text of the two settings files, so fail2banEnable keeps the same interface for its callers. The packages stay installed after a failure, as they do today.

Tests would need a stand-in fail2ban-client and systemctl on PATH, and settings paths that are safe to write. They should pin that a failing -t restores an existing file byte for byte, removes one that was absent, and never reaches systemctl. They should also pin that a status without corv-web ends in a failure naming only that jail, and that a server which answers on the third question still yields ok. A further case is a jail file that cannot be written, after which the filter must be as it was.

@@ -5,8 +5,12 @@
 #include "common/Packages.h"
 #include "common/Run.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QThread>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr mode_t kSettingsMode = 0644;
+
+// How often a server that was just started is asked for its jails, and the pause before each question.
+constexpr int kStartTries = 40;
+constexpr unsigned long kStartPauseMs = 500;
 
 const auto kFilterPath = u"/etc/fail2ban/filter.d/corv-web.conf"_s;
 const auto kJailPath = u"/etc/fail2ban/jail.d/corvane.local"_s;
@@ -49,6 +57,9 @@
 port = http,https
 )";
 
+// The jails that kJails enables.
+const QStringList kPanelJails = {u"sshd"_s, u"corv-web"_s};
+
 QString fail2ban(const QStringList &args, QByteArray *out = nullptr)
 {
     return hosting::run(u"fail2ban-client"_s, args, {}, out);
@@ -66,9 +77,68 @@
             {u"banned"_s, QJsonArray::fromStringList(jail.banned)}};
 }
 
-bool replaceSettings(const QString &path, QByteArrayView text)
+// A settings file that was replaced.
+struct Replaced
 {
-    return replaceFile(path, text.toByteArray(), kSettingsMode);
+    QString path;
+    std::optional<QByteArray> before; // what it held; nothing when there was no file
+};
+
+// Replaces one settings file and adds it to replaced. Returns an empty text on success, else the message.
+QString replaceOne(const QString &path, QByteArrayView text, QList<Replaced> &replaced)
+{
+    std::optional<QByteArray> before;
+    if (QFile file(path); file.exists()) {
+        if (file.open(QIODevice::ReadOnly))
+            before = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return u"cannot read "_s + path;
+    }
+    if (!replaceFile(path, text.toByteArray(), kSettingsMode))
+        return u"cannot write "_s + path;
+    replaced.append({path, before});
+    return {};
+}
+
+// Gives the files their earlier content, and removes those that were not there. Returns the messages of what fails.
+QString putBack(const QList<Replaced> &replaced)
+{
+    QStringList errors;
+    for (const Replaced &file : replaced) {
+        if (file.before ? !replaceFile(file.path, *file.before, kSettingsMode) : !QFile::remove(file.path))
+            errors.append(u"cannot put back "_s + file.path);
+    }
+    return hosting::joined(errors);
+}
+
+// Writes the filter and the jails and has fail2ban test its whole configuration with them, which leaves a running
+// server alone. On a failure the earlier settings are put back. Returns an empty text on success, else the message.
+QString replaceSettings()
+{
+    QList<Replaced> replaced;
+    QString error = replaceOne(kFilterPath, kFilter, replaced);
+    if (error.isEmpty())
+        error = replaceOne(kJailPath, kJails, replaced);
+    if (error.isEmpty())
+        error = fail2ban({u"-t"_s});
+    return error.isEmpty() ? error : hosting::joined({error, putBack(replaced)});
+}
+
+// Waits until the server lists the panel's jails. Returns an empty text then, else a message with the missing ones.
+QString awaitJails()
+{
+    QStringList missing;
+    for (int i = 0; i < kStartTries; ++i) {
+        QThread::msleep(kStartPauseMs);
+        QByteArray status;
+        (void)fail2ban({u"status"_s}, &status);
+        missing = kPanelJails;
+        for (const QString &name : parseJailList(status))
+            missing.removeAll(name);
+        if (missing.isEmpty())
+            return {};
+    }
+    return u"fail2ban did not start these jails: "_s + missing.join(u", "_s) + u" (see journalctl -u fail2ban)"_s;
 }
 
 } // namespace
@@ -99,15 +169,16 @@
     if (const QString error = aptInstall({u"fail2ban"_s, u"python3-systemd"_s}); !error.isEmpty())
         return fail(error);
 
-    if (!replaceSettings(kFilterPath, kFilter))
-        return fail(u"cannot write "_s + kFilterPath);
-    if (!replaceSettings(kJailPath, kJails))
-        return fail(u"cannot write "_s + kJailPath);
+    if (const QString error = replaceSettings(); !error.isEmpty())
+        return fail(error);
 
     if (const QString error = hosting::run(u"systemctl"_s, {u"enable"_s, u"fail2ban"_s}); !error.isEmpty())
         return fail(error);
     // Not a reload: a server that is stopped starts too.
-    return result(hosting::run(u"systemctl"_s, {u"restart"_s, u"fail2ban"_s}));
+    if (const QString error = hosting::run(u"systemctl"_s, {u"restart"_s, u"fail2ban"_s}); !error.isEmpty())
+        return fail(error);
+    // systemctl may return before the server has read its settings. These passed the test, so they stay in any case.
+    return result(awaitJails());
 }
 
 Reply fail2banUnban(const QJsonObject &args)
